The segment slots of a slap name a finger without its hand. The index finger reads the same whether the left or the right hand is on the scanner, and only a thumb shows its side. An operator who rates, places or excuses a finger cannot check the hand at the slot itself.

Let the operator see the finger together with its hand as a hint on a slot's name, its quality value, its reason box and the finger name on the image. A thumb's hint stays its side alone, and an unknown finger or hand gives no hint. The visible captions must not change.

A slot's name comes from segmentName(), which takes a finger and a hand but uses the hand only for a thumb. With finger 1 it returns txtLeft or txtRight. With finger 2 it returns txtIndex whatever the hand is. So the slots of a left slap and of a right slap carry the same words, and nothing on a slot says which hand it stands for.

The information is already at hand when the slots are named. Both showSegmentSlots() and prepareSegmentNames() hold an ExpectedFinger with finger and hand, and both reduce it to the short name before they write the captions. The only hint that these lines set is texts::acq(55) on the find button, and that text is the same for all four slots. The need is therefore one of presentation: the hand has to reach the operator before it is dropped.

The obvious alternative is to change segmentName() so that it returns the hand for all fingers. I decide against it. The function is public, and the existing tests pin its results for thumbs and for finger 0. Its result also becomes the menu entry's caption, and the labels probably have little room beside each other. A longer caption could be cut off, whereas a hint takes no space in the layout.

So the short name stays the caption, and a second, fuller name becomes the hint. I build it in a file-local function, fullFingerName(), which asks the window for segmentName() and appends the hand in brackets. It needs no declaration in the class. The word for the hand comes from segmentName(1, hand), because a thumb is named by its hand alone, so the hint uses words that are already translated.

The bracket form is deliberate. A phrase such as "Right index" needs the word order, and in some languages the inflection, of a proper translation, and I have no text key for it. "Index (Right)" puts two independent words next to each other and reads acceptably in any order of adjective and noun. If translators later supply complete phrases, only this one function has to change.

Take a slot that expects finger 2 of hand 2. Under the present lines its nameLabel, findLabel and findShadow all read "Index" with English texts, and these lines give none of them a hint. Under the new lines the three captions are still "Index", and the hint is "Index (Right)". The same finger with hand 1 keeps the caption "Index" as well, but its hint is "Index (Left)", so the two slaps can be told apart.

A thumb needs its own rule. For finger 1 and hand 1 the caption is "Left", and appending the hand without a check would give "Left (Left)". fullFingerName() therefore returns the plain name for finger 1, so that the hint repeats the caption. That adds nothing for a thumb, but it is correct, and the operator finds a hint on each slot whose finger is known.

An unknown finger or hand is the case where a careless hint would mislead. segmentName() treats any hand other than 1 as right, so finger 1 with hand 0 gives "Right" although the side is not known. For that reason fullFingerName() returns an empty string unless the hand is 1 or 2, before it asks for a name at all. A known hand with an unknown finger number also ends in an empty hint, because the name itself is empty.

In showSegmentSlots() a finger or hand of 0 makes the caption texts::acq(20), the general text. That choice stays as it is, and I only give the condition a name, unknown, so that it is written once instead of twice. The hint beside the general text is empty in that case. The menu entry still receives the plain name, since the variable name is untouched.

Hints also have to go away again. The first loop in showSegmentSlots() empties the captions of the name and quality labels for all four slots before the slots in use are named. I empty the hints at the same place. Without that, a slot that the current object does not use could keep the hint of an earlier slap. In prepareSegmentNames() all four slots are written each time, and a slot with no expected finger probably arrives there with zeros, which gives an empty hint.

The hint goes on five elements: nameLabel, qualityLabel, reasonBox, findLabel and findShadow. The quality label and the reason box matter because they show a number or a reason without naming the finger. The shadow has to match findLabel, since either of the two may be under the pointer. I leave the find button alone, because its hint explains what the button does. I also leave boxShape alone, because a hint that pops up over the finger's image while the operator works on it would be in the way.

The two functions write the same three captions today, one of them by copying the caption of findLabel into findShadow. With the hints added, each would need a longer row of identical calls that could drift apart. A small helper, showFingerName(), takes the slot, the caption and the hint and writes them together, and setFingerHint() does the hint part on its own for the clearing loop. The captions come out as before: the shadow gets the same string as the label in both functions.

Two things remain to be checked outside these lines. An element shows a hint of its own or follows its parent's ShowHint, so the form must have hints switched on. That is probably so, as the find buttons already get one. The form's layout may also give one of the five elements a hint of its own, which the new one would replace. I consider that unlikely, but a look at the layout settles it.

A test should prepare a four-finger slap of each hand and compare the hint of the first slot's name label with the index name followed by the hand in brackets, while the caption stays the index name alone. A thumb slap should show hints equal to its captions. After a change from a four-finger slap to a two-finger one, slots 2 and 3 should have empty hints. A request with finger 0 or hand 0 should show texts::acq(20) with no hint, which pins the case where segmentName() alone would claim the right hand.

@@ -3,6 +3,7 @@
 // rolled-image report complete them: each function keeps the behaviour its own
 // rules give when no segment has been found or placed.
 #include <algorithm>
+#include <string>
 
 #include "windows/Acquisitionform.h"
 #include "acquisition/ReferenceMinutiae.h"
@@ -14,11 +15,51 @@
 
 namespace qorv {
 
+namespace {
+
+// The finger with its hand, as a slot's hint gives it: "Index (Right)". The hand follows in
+// brackets, because a phrase such as "right index" would need its own word order in each language.
+// Empty when the finger or the hand is unknown.
+std::u16string fullFingerName(const TfrmAcquisition& window, const ExpectedFinger& e) {
+    // segmentName() takes any hand but 1 for the right one, so an unknown hand must not reach it:
+    // the hint would name a side that nobody knows.
+    if (e.hand != 1 && e.hand != 2) return {};
+    std::u16string name = window.segmentName(e.finger, e.hand);
+    // A thumb's name is its hand already.
+    if (name.empty() || e.finger == 1) return name;
+    name += u" (";
+    name += window.segmentName(1, e.hand);
+    name += u")";
+    return name;
+}
+
+// The hint on the elements that show something of the slot's finger. The find button keeps the hint
+// that explains the button, and the box gets none, as it would pop up over the finger's image.
+void setFingerHint(SegmentSlot& s, const std::u16string& hint) {
+    s.nameLabel->setHint(hint);
+    s.qualityLabel->setHint(hint);
+    s.reasonBox->setHint(hint);
+    s.findLabel->setHint(hint);
+    s.findShadow->setHint(hint);
+}
+
+// Names the slot's finger: the caption beside the slot and on the image (the label and its shadow
+// always read the same), and the hint.
+void showFingerName(SegmentSlot& s, const std::u16string& caption, const std::u16string& hint) {
+    s.nameLabel->setCaption(caption);
+    s.findLabel->setCaption(caption);
+    s.findShadow->setCaption(caption);
+    setFingerHint(s, hint);
+}
+
+}  // namespace
+
 std::u16string TfrmAcquisition::segmentName(int finger, int hand) const {
     const texts::TextCache& t = texts::textCache();
     switch (finger) {
         // A thumb is named by its hand alone, with 1 for left and any other value for right. The
-        // other fingers ignore the hand, and an unknown number gives an empty name.
+        // other fingers ignore the hand, and an unknown number gives an empty name. The captions
+        // stay this short; fullFingerName() adds the hand for the hints.
         case 1: return hand == 1 ? t.txtLeft : t.txtRight;
         case 2: return t.txtIndex;
         case 3: return t.txtMiddle;
@@ -46,6 +87,8 @@
         s.qualityLabel->setCaption(u"");
         s.qualityLabel->setColor(labelColor(seg.quality));
         s.qualityLabel->setCue(tk::Cue::None);
+        // A slot that the object does not use must not keep the hint of an earlier slap.
+        setFingerHint(s, u"");
         showFindButton(i);
         selectReason(*s.reasonBox, seg.reason);
         // A reason preset by presetFingerReason() is fixed: the operator can neither place this
@@ -60,11 +103,10 @@
         const std::u16string name = segmentName(e.finger, e.hand);
         SegmentSlot& s = segmentSlots[i];
         // A finger or hand of 0 means that the expected finger is unknown, and a general text
-        // takes the place of the name. The menu entry below keeps the plain name, which may be
-        // empty.
-        s.nameLabel->setCaption(e.finger == 0 || e.hand == 0 ? texts::acq(20) : name);
-        s.findLabel->setCaption(e.finger == 0 || e.hand == 0 ? texts::acq(20) : name);
-        s.findShadow->setCaption(s.findLabel->caption());
+        // takes the place of the name, without a hint. The menu entry below keeps the plain name,
+        // which may be empty.
+        const bool unknown = e.finger == 0 || e.hand == 0;
+        showFingerName(s, unknown ? texts::acq(20) : name, fullFingerName(*this, e));
         if (s.menuEntry) s.menuEntry->setCaption(name);
     }
 }
@@ -188,9 +230,8 @@
         const ExpectedFinger e = expectedFingerOf(req_.currentObjectId, i);
         const std::u16string name = segmentName(e.finger, e.hand);
         SegmentSlot& s = segmentSlots[i];
-        s.nameLabel->setCaption(name);
-        s.findLabel->setCaption(name);
-        s.findShadow->setCaption(name);
+        // All four slots are written, so a slot without an expected finger loses its old hint here.
+        showFingerName(s, name, fullFingerName(*this, e));
         s.findButton->setHint(texts::acq(55));
         // Filled only while empty, because this method may run again for the next object and the
         // list must not be filled twice.
